The table test for malformed drawing strings adds up the pixels of colours 3 and 15, so a stroke in the wrong one of the two, or stray pixels in any other colour, goes unnoticed. Each row should pin the colour its string draws in and leaves in the state, and that the rest of the page stays blank. An argumentless `c` after an earlier colour command should be covered too.

`GivesADefinedResult` draws one string on an empty 640 by 480 page and compares the pen and one pixel total with the row. That total is `countColor(page, 15) + countColor(page, 3)`, because the row with `c3` draws in 3 while the others stay with the fresh 15. The sum lets one table serve both colours, but it throws away which colour was used. Pixels in any colour other than 3 and 15 do not enter the total at all.

Two rows show the effect. For `c3 ta999 r0` the expected total is 1. If the reader lost the `c3`, the single pixel would come out in 15, the sum would still be 0 + 1, and the row would pass. With colour 3 stated in the row, the count of colour 3 would be 0 instead of 1, and the test would fail. For `r-10` the expected total is 0. If the string left a few pixels of colour 7, the sum would still be 0. Requiring 640 * 480 - 0 = 307200 pixels of colour 0 exposes them.

I give `BadCase` a colour of its own and check three things with it: the count in that colour, the count of background pixels, and `state.color`. None of the expected colours is 0, so the first two checks together leave no room for a third colour, and they imply the old sum. The `state.color` check matters most for rows that draw nothing, where no pixel could show that a bad string had changed the setting. `DrawState` starts with `color` at 15, so that is the right value for every row without a numbered `c`.

Giving the new member a default of 15 would leave most rows as they are, but then a reader could not tell whether a row means 15 or merely forgot to say. The table is short, so I prefer to write the colour out in each row. Splitting the `c3` row into a separate test would fix only that row and would leave stray colours unseen in the others. I make the member a `uint8_t`, since `countColor` takes that type and needs no cast then. The comment that explains the sum has to go with it.

The comment above the table says that a `c` without a number keeps the colour, yet `c r10` starts from the fresh 15. A reader that fell back to 15 on a missing argument would pass that row as well. I therefore add `c3 c r10`, which has to move the pen to (110, 100) and leave 11 pixels of colour 3. Falling back to 15 there fails both the pixel count and the state check. The pen positions and pixel totals of the existing rows stay as they are, and the drawing code needs no change, because the new expectations follow from the rules that the table already states.

@@ -221,6 +221,8 @@
     PenPoint to;
     // Zero means that nothing was drawn at all. A zero-length move would already leave one pixel.
     int pixels;
+    // The colour of those pixels, and the one left in the state even when nothing was drawn.
+    uint8_t color;
 };
 
 class DrawBadString : public testing::TestWithParam<BadCase> {};
@@ -233,27 +235,29 @@
     drawTurtle(page, c.commands, state, pen, kMask);
     EXPECT_EQ(pen.x, c.to.x) << c.commands;
     EXPECT_EQ(pen.y, c.to.y) << c.commands;
-    // Both colours are added up because the row with c3 draws in 3 and the others stay with the
-    // fresh 15.
-    EXPECT_EQ(countColor(page, 15) + countColor(page, 3), c.pixels) << c.commands;
+    EXPECT_EQ(countColor(page, c.color), c.pixels) << c.commands;
+    // The rest of the page is still background, so no stray pixel of another colour slips by.
+    EXPECT_EQ(countColor(page, 0), page.width * page.height - c.pixels) << c.commands;
+    EXPECT_EQ(state.color, c.color) << c.commands;
 }
 
 // After a bad piece the reader goes on with the next command, so the r10 behind x5 still draws. An
 // argument must follow its letter directly: in "r 5" the blank leaves r without one, and the 5 is
 // then stray. A c without a number keeps the colour.
 INSTANTIATE_TEST_SUITE_P(Table, DrawBadString, testing::Values(
-    BadCase{"", {100, 100}, 0},
-    BadCase{"   ", {100, 100}, 0},
-    BadCase{"x5 r10", {110, 100}, 11},        // an unknown command is skipped with its digits
-    BadCase{"bm10,10 r10", {110, 100}, 11},   // a command outside the subset, with its arguments
-    BadCase{"t5 d10", {100, 110}, 11},        // "t" without "a"
-    BadCase{"r d10", {100, 110}, 11},         // a missing argument skips the command
-    BadCase{"c r10", {110, 100}, 11},
-    BadCase{"r-10", {100, 100}, 0},           // no sign: "r" lacks its argument, then "10" is stray
-    BadCase{"12 r3", {103, 100}, 4},
-    BadCase{"\xff\x01;r5;", {105, 100}, 6},
-    BadCase{"r 5", {100, 100}, 0},
-    BadCase{"c3 ta999 r0", {100, 100}, 1}));
+    BadCase{"", {100, 100}, 0, 15},
+    BadCase{"   ", {100, 100}, 0, 15},
+    BadCase{"x5 r10", {110, 100}, 11, 15},        // an unknown command is skipped with its digits
+    BadCase{"bm10,10 r10", {110, 100}, 11, 15},   // a command outside the subset, with its arguments
+    BadCase{"t5 d10", {100, 110}, 11, 15},        // "t" without "a"
+    BadCase{"r d10", {100, 110}, 11, 15},         // a missing argument skips the command
+    BadCase{"c r10", {110, 100}, 11, 15},
+    BadCase{"c3 c r10", {110, 100}, 11, 3},       // the colour set before, not the fresh one
+    BadCase{"r-10", {100, 100}, 0, 15},           // no sign: "r" lacks its argument, then "10" is stray
+    BadCase{"12 r3", {103, 100}, 4, 15},
+    BadCase{"\xff\x01;r5;", {105, 100}, 6, 15},
+    BadCase{"r 5", {100, 100}, 0, 15},
+    BadCase{"c3 ta999 r0", {100, 100}, 1, 3}));
 
 TEST(DrawBadString, NineDigitArgumentsAreCutAndClipped) {
     Surface page(640, 480);
